The date check test runs its cases only against March 2024. It therefore cannot show that a refusal follows the warehouse month in the settings, nor that the year named in the message is the warehouse's own. Let a case state its own warehouse month, with March 2024 still applying where none is given. Add cases for a month before and after the document's, for a blocked April, for the first day of January and the last of December, and for documents from a neighbouring year. The test's name should stop promising March 2024.

The loop builds every `DateCheckSettings` with the literal `{2024, 3}`, so the warehouse month is an input of `dateRefusal` that no row can vary. The date, the stage and four switches come from the row, but the month does not. The check compares a document's date with a warehouse month, so one side of the comparison stays constant for the whole table. An implementation that had March or 2024 written into it would pass these cases as easily as one that reads `settings.month`.

The blocked rows show the gap well. `BlockedButLater` has 5 April 2024 with `blocked` set and expects no refusal, because the warehouse month is March. The comment says that `blocked` concerns the warehouse month itself, but the table never moves that month to April to see the same date refused. The year messages have the same weakness: the text ending in "w roku 2024" could hold a fixed year, and a table whose month is always in 2024 would not notice.

I add the month to `DateCase` as its last field, with a default member initializer of March 2024. The existing rows stop at the refusal text, so they take the default and produce exactly the settings they produce now. Putting the field beside the date would read a little more naturally, but every row would then have to repeat `{2024, 3}`. A second test with its own loop would duplicate the positional construction of `DateCheckSettings`, which already carries a warning about field order. The trailing field avoids both problems, and the loop only has to pass `c.month` where the literal stands.

The first new cases reuse dates on purpose. `InTheMonth` accepts 5 March 2024 at approval with later and earlier months both disallowed. Under a February warehouse month, the same date with later months disallowed must give the "późniejszego miesiąca" text, and under April, with earlier months disallowed, it must give "wcześniejszego miesiąca". For the block, 5 April 2024 gives "" under the default month and "Magazyn zablokowany dla bieżącego m-ca" once the row says `{2024, 4}`. Since the date stays the same within each comparison, the month has to be what moves the result.

The other cases sit at the turn of the year, where a comparison by month number alone goes wrong. 1 January and 31 December 2024 are accepted in their own months with both month switches off. 30 December 2023 at entry is refused while the month is January 2024, and 2 January 2025 at approval is refused while it is December 2024, although each is only days outside the warehouse month. 5 March 2024 against March 2025 has the same month number but another year, and its message must read 2024 "w roku 2025". That is the case that shows the second year in the text comes from the settings.

I leave months 00 and 13 out. `WarehouseMonth` permits both, but which refusal a December document gets in month 13 depends on the order of the checks inside `dateRefusal`, and I would have to confirm that before writing down a text. The new year refusals keep the wording that the check uses for March 2024, including the run of blanks before the first year. I expect them to hold for neighbouring months, because the header describes these checks as pure functions of the settings given.

Some text around the table has to follow. The comment above `DateCase` says the month is fixed at March 2024, which stops being true, and the remark that 5 March is refused and 5 April passes now needs to say which month it assumes. The name `CasesAgainstTheWarehouseMonthMarch2024` would mislead as well, so it loses its ending; anyone who filters on the full test name has to use the shorter one. No expectation of an existing row changes, and a failure still prints the row's name.

@@ -10,9 +10,9 @@
 
 using xbase::Date;
 
-// Runs dateRefusal over a table of cases, with the warehouse month fixed at March 2024, and
-// compares the refusal text. Each row joins a date and a stage with its own switches, so the cases
-// do not depend on each other or on their order.
+// Runs dateRefusal over a table of cases and compares the refusal text. The warehouse month is
+// March 2024 unless the row gives another one. Each row joins a date and a stage with its own
+// switches, so the cases do not depend on each other or on their order.
 struct DateCase {
   const char* name;
   Date date;
@@ -20,12 +20,14 @@
   // allowed is refused at approval but accepted at entry.
   DateCheckStage use;
   // `closedMonths` refuses an earlier month even where `earlierMonths` allows it. `blocked`
-  // concerns the warehouse month itself: 5 March is refused, 5 April passes.
+  // concerns the warehouse month itself: while it is March, 5 March is refused and 5 April passes.
   bool laterMonths, earlierMonths, closedMonths, blocked;
   const char* refusal;  // "" when accepted
+  // Last, so that a row which leaves it out is checked against March 2024.
+  cards::WarehouseMonth month{2024, 3};
 };
 
-TEST(DateCheck, CasesAgainstTheWarehouseMonthMarch2024) {
+TEST(DateCheck, CasesAgainstTheWarehouseMonth) {
   const DateCase cases[] = {
       {"InTheMonth", Date::fromYmd(2024, 3, 5), DateCheckStage::Approval, false, false, false, false, ""},
       {"LaterAllowed", Date::fromYmd(2024, 4, 1), DateCheckStage::Approval, true, true, false, false, ""},
@@ -47,11 +49,31 @@
       {"BlockedWarehouse", Date::fromYmd(2024, 3, 5), DateCheckStage::Entry, true, true, false, true,
        "Magazyn zablokowany dla bieżącego m-ca"},
       {"BlockedButLater", Date::fromYmd(2024, 4, 5), DateCheckStage::Entry, true, true, false, true, ""},
+      // Dates used above, with the warehouse month moved: the result follows the month.
+      {"LaterThanFebruary", Date::fromYmd(2024, 3, 5), DateCheckStage::Approval, false, true, false, false,
+       "Data dokumentu jest z późniejszego miesiąca niż miesiąc magazynowy", {2024, 2}},
+      {"EarlierThanApril", Date::fromYmd(2024, 3, 5), DateCheckStage::Approval, true, false, false, false,
+       "Data dokumentu jest z wcześniejszego miesiąca niż miesiąc magazynowy", {2024, 4}},
+      {"BlockedInApril", Date::fromYmd(2024, 4, 5), DateCheckStage::Entry, true, true, false, true,
+       "Magazyn zablokowany dla bieżącego m-ca", {2024, 4}},
+      // The turn of the year: the outer days of a year pass in their own month, and a neighbouring
+      // month of another year is refused by its year.
+      {"FirstDayOfJanuary", Date::fromYmd(2024, 1, 1), DateCheckStage::Approval, false, false, false, false, "",
+       {2024, 1}},
+      {"LastDayOfDecember", Date::fromYmd(2024, 12, 31), DateCheckStage::Approval, false, false, false, false, "",
+       {2024, 12}},
+      {"DecemberInJanuaryAtEntry", Date::fromYmd(2023, 12, 30), DateCheckStage::Entry, true, true, false, false,
+       "Nie można utworzyć dokumentu z roku       2023 w roku 2024;Zmień datę dokumentu", {2024, 1}},
+      {"JanuaryInDecemberAtApproval", Date::fromYmd(2025, 1, 2), DateCheckStage::Approval, true, true, false, false,
+       "Nie można zatwierdzić dokumentu z roku       2025 w roku 2024", {2024, 12}},
+      // The same month number a year on; the message names the year of the warehouse month.
+      {"MarchOfTheYearBefore", Date::fromYmd(2024, 3, 5), DateCheckStage::Approval, true, true, false, false,
+       "Nie można zatwierdzić dokumentu z roku       2024 w roku 2025;Zmień datę dokumentu", {2025, 3}},
   };
   for (const DateCase& c : cases) {
     // Filled by position, so the order must follow the fields of DateCheckSettings. The empty
     // optional means no last stocktaking, which keeps that check out of these cases.
-    const DateCheckSettings rules{{2024, 3}, c.laterMonths, c.earlierMonths, c.closedMonths, std::nullopt, c.blocked};
+    const DateCheckSettings rules{c.month, c.laterMonths, c.earlierMonths, c.closedMonths, std::nullopt, c.blocked};
     const auto refusal = dateRefusal({c.date, c.use, "  1", std::nullopt}, rules);
     // An accepted date gives no refusal and is compared as "", and the case's name tells which row
     // failed.
